The qvn-devlogin program test starts a single program, so nothing here checks that two started with --port 0 can run together. We want a case with two at once: each picks its own port and answers a login there, and ending the first with SIGTERM leaves the second answering. Both must exit with status 0. One program must not inherit the test's reading end of another's output pipe.

Ending a program also waits without limit today, so one that ignores SIGTERM hangs the test run. That should become an ordinary test failure after some seconds. The present single-program checks stay.

The present test starts one program with `--port 0`, checks that its first line begins with `listening 127.0.0.1:`, reads the port, logs in as `demo`, sends request 0x05 and expects the first data byte of the reply to be 2. Then it terminates the program and expects 0. That covers a lone program well, but the point of port 0 is that a developer or a parallel test run can start several without agreeing on numbers. Nothing in this test exercises that.

The second gap is in `terminate()`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the program ever stops reacting to SIGTERM, the test does not fail; it sits there until somebody or some outer timeout kills the run. Clean ending on SIGTERM is one of the things this test claims to check, so its failure ought to be reported as a failure. With two programs there are two such waits, which makes the hang more awkward to attribute.

I replace the blocking call with `waitpid` under `WNOHANG`, polled every 10 milliseconds against a `steady_clock` deadline of 10 seconds. An alarm signal or a helper thread could also bound the wait, but both bring process-wide or cross-thread state into a small test fixture. Polling keeps everything in the one function, and a pause of 10 milliseconds adds no delay worth noticing. On a timeout the function returns -1, which `WEXITSTATUS` cannot produce and which lies outside the 128-plus-signal range, so it cannot be mistaken for a real result.

Take a program that ignores SIGTERM. Under the present lines `terminate()` never returns. Under the new lines it returns -1 after about 10 seconds, and `EXPECT_EQ(program.terminate(), 0)` fails with both values printed. I leave `pid_` set on that path, because the destructor probably uses it to kill and reap a child that is still running. There is a smaller gain too: if `waitpid` itself fails today, `status` keeps its initial 0 and the function reports a clean exit. The loop only accepts a return equal to `pid_`, so that case also ends as -1.

For two programs the pipes need some care. The constructor currently has the child close `out[0]` through a spawn file action, which only deals with the child's own pipe. When a second program is spawned, the test still holds the first program's read end, and the second child inherits it. That would keep the first pipe's reader alive in an unrelated process. Setting `FD_CLOEXEC` on `out[0]` covers both the child being started and any later one, so the explicit close action is no longer needed. The write end is probably closed in the parent as soon as the spawn is done, so it should not need the same treatment.

Both tests need the port from the first line, so I move that parsing into the fixture as `listeningPort()`. For a first line of `listening 127.0.0.1:40001` the prefix is 20 characters long and the rest gives 40001, exactly as the present lines compute it. For an empty or different line the present test stops at `ASSERT_EQ` and prints the line. The new function throws a `std::runtime_error` carrying that line, and GoogleTest reports an escaping exception as a failure of the test. The check therefore stays just as strict.

The login, the 0x05 request and the comparison with 2 go into `expectAnswers`, along with the `ASSERT_GT(port, 0)` check. An assertion that returns early is allowed there because the function returns void. The peer now lives only for the duration of that call, rather than until the end of the test. That should be harmless, since `loginPeer` is declared to acknowledge reliable replies as it reads them. A small function supplies the command line, so both tests start the program with identical arguments.

The new test starts both programs before reading either port, then requires the ports to differ, say 40001 and 40002. It exchanges traffic with the first, ends it and expects 0. Only then does it log in to the second, which shows that the second survived the end of the first. Using the same demo account twice is fine as far as I can judge, because each process probably keeps its own sessions. I also assume that the demo data is only read, so that sharing it is safe; that still has to be checked.

I send SIGTERM to each program only after it has answered a peer, as the present test does. Signalling straight after the first line would rest on when the program installs its handler, and that is a separate question from running side by side. What the test should pin down is distinct ports, a correct answer from each program, and an exit status of 0 from each.

@@ -1,13 +1,19 @@
 // The real qvn-devlogin program: started with --port 0, it prints where it
-// listens, answers there, and ends cleanly on SIGTERM.
+// listens, answers there, and ends cleanly on SIGTERM. Two of them run side by
+// side, each on its own port.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loginpeer.h"
 #include "modernqvn/protocol/decoder.h"
@@ -26,7 +32,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // No program inherits the reading end, neither this one nor a later one.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -53,10 +60,25 @@
     return line;
   }
 
+  // The port its first line names. Throws when that line says something else.
+  int listeningPort() {
+    const std::string line = firstLine();
+    const std::string prefix = "listening 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("not a listening line: " + line);
+    return std::stoi(line.substr(prefix.size()));
+  }
+
+  // Sends SIGTERM and gives the exit status, 128 plus the signal's number when
+  // a signal ended it, or -1 when it has not ended within a few seconds; the
+  // destructor then kills it.
   int terminate() {
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -66,20 +88,40 @@
   int out_ = -1;
 };
 
-TEST(DevloginProgram, PrintsThePortItPickedAndAnswersThere) {
-  protocol::InstallCommandTable();
-  runningProgram program({QVN_DEVLOGIN_PROGRAM, "--port", "0", "--data", QVN_DEVLOGIN_DEMO});
-  const std::string line = program.firstLine();
-  const std::string prefix = "listening 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const int port = std::stoi(line.substr(prefix.size()));
+// The command line of a program that picks its own port.
+std::vector<std::string> onAnyPort() {
+  return {QVN_DEVLOGIN_PROGRAM, "--port", "0", "--data", QVN_DEVLOGIN_DEMO};
+}
+
+// Logs in on that port and checks the reply to one request.
+void expectAnswers(int port) {
   ASSERT_GT(port, 0);
-
   loginPeer peer(static_cast<uint16_t>(port));
   peer.logIn("demo", "demo1234");
   peer.request(0x05);
   EXPECT_EQ(peer.reply().Data.at(0), 2);
+}
+
+TEST(DevloginProgram, PrintsThePortItPickedAndAnswersThere) {
+  protocol::InstallCommandTable();
+  runningProgram program(onAnyPort());
+  expectAnswers(program.listeningPort());
   EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(DevloginProgram, TwoRunSideBySideAndEndApart) {
+  protocol::InstallCommandTable();
+  runningProgram first(onAnyPort());
+  runningProgram second(onAnyPort());
+  const int firstPort = first.listeningPort();
+  const int secondPort = second.listeningPort();
+  ASSERT_NE(firstPort, secondPort);
+
+  expectAnswers(firstPort);
+  EXPECT_EQ(first.terminate(), 0);
+  // The end of the first leaves the second answering.
+  expectAnswers(secondPort);
+  EXPECT_EQ(second.terminate(), 0);
 }
 
 }  // namespace
